The ChooseSizeCursor tests check turned and mirrored parts for the three left-hand handles while resizing, and for nothing else. A wrong cursor on another handle of a turned part, or while turning or hovering over one, would go unnoticed. Please cover all eight handles of turned and mirrored parts while resizing, turning and hovering, with more angles and a part that is both mirrored and turned. The body, connector, table cell and empty zones should be shown to ignore turning and mirroring. Also check the upper limit of the hit numbers, which a comment currently misstates. Keep the existing expectations.

TurningAndMirroringMoveTheChoice builds a part for each row and asks for three cursors: TopLeft, BottomLeft and Left, always with mode -1. Top, Bottom, Right, TopRight and BottomRight are not asked about in that loop, and neither is any mode other than resizing. The table of the unturned part does use several modes, but by its name and its setup it always works on angle 0 and scale 1.

This matters because the function combines several inputs. Its header says that it takes the handle's direction, applies the part's rotation and mirroring, and then either goes a quarter turn further for modes below -1 or adds the mouse mode when hovering. A mistake in how those steps combine, such as a wrong wrap-around after the last direction, can leave the present checks green. Each step is tested, but mostly apart from the others.

The existing rows already fix the order of the cursors. For the top-left handle, 0 degrees gives CURSIZELT, 45 gives CURSIZEH and 90 gives CURSIZERT, while -45 gives CURSIZEV. So each 45-degree turn moves one step through CURSIZELT, CURSIZEH, CURSIZERT and CURSIZEV, and then starts again. Four steps are half a turn, which brings every resize cursor back. I can work out the new rows from that cycle without guessing any value.

Take 135 degrees, which is three steps. The top-left handle goes from CURSIZELT to CURSIZEV, the bottom-left one from CURSIZERT to CURSIZEH, and the left one from CURSIZEH to CURSIZELT. Those are the same three values as in the -45 row, as they should be, because the two angles differ by half a turn. Likewise -135 matches 45, -90 matches 90, and 180 matches the unturned part.

For a part that is both mirrored and turned, I choose 90 degrees on purpose. At 45 degrees the answer depends on whether the mirror or the turn applies first, and no present check settles that order. At 90 degrees both orders agree: the mirror swaps the diagonals and the turn swaps them back, so the top-left handle gives CURSIZELT again, while the left handle gives CURSIZEV. I use one row for each mirror axis.

I do not want to widen the table with a column for the top handle. The top handle stands at a right angle to the left one in every row, so its cursor follows from handle3. A small function, QuarterTurnFrom, maps each sizing cursor to the one at right angles to it. The existing rows therefore keep their values and their layout, and a reader can still compare them with the comment above the table.

The eight handles come in opposite pairs that lie along one line, and a sizing cursor looks the same from both ends of its line. ExpectHandleCursors therefore takes four expected cursors and checks eight handles. It asks ChooseSizeCursor directly for each handle instead of deriving one answer from another, so a wrong base direction for BottomRight fails on its own line. The three checks that the loop makes today are all among the eight made with mode -1.

The same helper serves the other modes. With mode -2, each handle should show the cursor a quarter turn further, so the two diagonals trade places and so do the two side cursors. With mode 0, the corners keep their resize cursors and the side handles give CURSIZEC. Mouse mode 2 moves the corners two steps, which is again the swap of the diagonals. The unturned table already contains an example of each of these rules.

For a part turned 45 degrees, the present loop expects CURSIZEH, CURSIZEV and CURSIZERT, and then moves to the next row. The new loop also expects CURSIZEH at BottomRight and CURSIZELT at Top while resizing. With mode -2 it expects CURSIZEV at TopLeft, and with mode 0 it expects CURSIZEC at Left. If turning forgot the part's own angle, TopLeft would give CURSIZERT with mode -2, and only the new loop would notice.

I leave mouse mode 1 out. The header says that the mode is added to the direction, but the direction of that single step is not fixed by any check here, whereas two steps give the same cursor either way. I also leave out angles between the 45-degree steps, because the point where the choice changes over is a detail that the header does not state. Expecting either one would turn my guess into a requirement.

The zones that are not handles need a separate check. The header gives CURDROFF for the body, CURGROFF for the connectors, and 0 for a table cell and for no zone, without mentioning the angle. A new test holds these four answers against three angles, both signs of the horizontal scale and four modes. It stands apart from the table because its expected values are the same for every combination.

The comment in the unturned test says that 12 and above give CURGROFF. That is not true of every number, because HitZoneFromNumber turns anything above 1012 into no zone. The highest number tried today is 40, so the statement goes unchallenged. I add 1012, which still gives CURGROFF, and 1013, which gives 0, and I correct the comment. The description at the top of the file then says that both ends of the range are tested.

When one of these checks fails, it has to be clear which case it belongs to, since the shared helper runs four times per row. SCOPED_TRACE therefore reports the row's description in the loop and the mode inside the helper. Nothing outside the tests changes. The expectations come from the header's contract and the existing rows, so I expect them to hold as the program stands, but the suite still has to be run to confirm that. A failure would probably point to a real fault in the cursor choice.

@@ -3,7 +3,8 @@
  * from the part's angle and mirroring as seen from a frame part. It also tests ClassifyCursor,
  * which sorts the engine's current tool and shown cursor into a kind number. TPlacedPart puts a
  * 200 x 100 part under a root it owns. Handle numbers reach ChooseSizeCursor through
- * HitZoneFromNumber, so out-of-range numbers are tested too.
+ * HitZoneFromNumber, so numbers beyond both ends of its range are tested too. Turned and mirrored
+ * parts are checked at all eight handles, while resizing, turning and hovering.
  */
 #include "board/CursorChoice.h"
 
@@ -35,14 +36,36 @@
   TObj* part = new TObj(root.get(), "p", kKindControl, 0);
 };
 
+// The sizing cursor at right angles to the given one: the other diagonal, or the other side cursor.
+int QuarterTurnFrom(int cursor) {
+  if (cursor == CURSIZELT) return CURSIZERT;
+  if (cursor == CURSIZERT) return CURSIZELT;
+  return cursor == CURSIZEH ? CURSIZEV : CURSIZEH;
+}
+
+// Checks all eight handles, seen from the root. Opposite handles lie along one line and share a
+// cursor, so four expected cursors are enough.
+void ExpectHandleCursors(const TPlacedPart& t, int mode, int topLeft, int bottomLeft, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  const auto cursor = [&](THitZone zone) { return ChooseSizeCursor(t.part, t.root.get(), zone, mode); };
+  EXPECT_EQ(cursor(THitZone::TopLeft), topLeft);
+  EXPECT_EQ(cursor(THitZone::BottomRight), topLeft);
+  EXPECT_EQ(cursor(THitZone::BottomLeft), bottomLeft);
+  EXPECT_EQ(cursor(THitZone::TopRight), bottomLeft);
+  EXPECT_EQ(cursor(THitZone::Left), left);
+  EXPECT_EQ(cursor(THitZone::Right), left);
+  EXPECT_EQ(cursor(THitZone::Top), top);
+  EXPECT_EQ(cursor(THitZone::Bottom), top);
+}
+
 TEST(ChooseSizeCursor, HandlesOfAnUnturnedPart) {
   TPlacedPart t(0, 1, 1);
   // Handles as the numbers hit codes are given as (11 counts as the body).
   struct TCase {
     int handle, mode, cursor;
   };
-  // Numbers 0, 10 and any negative give no cursor. 1 and 11 give CURDROFF, and 12 and above give
-  // CURGROFF, whatever the mode.
+  // Numbers 0, 10, any negative and any above 1012 give no cursor. 1 and 11 give CURDROFF, and
+  // 12 to 1012 give CURGROFF, whatever the mode.
   const TCase cases[] = {
       {2, -1, CURSIZELT}, {7, -1, CURSIZELT}, {4, -1, CURSIZERT}, {5, -1, CURSIZERT},
       {3, -1, CURSIZEH},  {6, -1, CURSIZEH},  {8, -1, CURSIZEV},  {9, -1, CURSIZEV},
@@ -52,6 +75,7 @@
       {3, 0, CURSIZEC},   {9, 2, CURSIZEC},   {2, 0, CURSIZELT},  {2, 2, CURSIZERT},
       {0, -1, 0},         {10, -1, 0},        {-1, -1, 0},        {-5, 0, 0},
       {1, -1, CURDROFF},  {11, 0, CURDROFF},  {12, -1, CURGROFF}, {40, 0, CURGROFF},
+      {1012, -1, CURGROFF}, {1013, -1, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), HitZoneFromNumber(c.handle), c.mode), c.cursor)
@@ -66,22 +90,34 @@
   };
   // A 45-degree turn moves each handle's cursor one step. A 90-degree turn swaps the two diagonals
   // and the side cursors. A single mirror swaps the diagonals but leaves the side cursor,
-  // mirroring both ways cancels out, and a NaN angle is treated as unturned.
+  // mirroring both ways cancels out, and a NaN angle is treated as unturned. Angles half a turn
+  // apart give the same cursors. A mirror and a 90-degree turn together swap only the side cursors.
   const TCase cases[] = {
       {"unturned", 0, 1, 1, CURSIZELT, CURSIZERT, CURSIZEH},
       {"turned 45 degrees", kPi / 4, 1, 1, CURSIZEH, CURSIZEV, CURSIZERT},
       {"turned 90 degrees", kPi / 2, 1, 1, CURSIZERT, CURSIZELT, CURSIZEV},
       {"turned -45 degrees", -kPi / 4, 1, 1, CURSIZEV, CURSIZEH, CURSIZELT},
+      {"turned 135 degrees", 3 * kPi / 4, 1, 1, CURSIZEV, CURSIZEH, CURSIZELT},
+      {"turned 180 degrees", kPi, 1, 1, CURSIZELT, CURSIZERT, CURSIZEH},
+      {"turned -90 degrees", -kPi / 2, 1, 1, CURSIZERT, CURSIZELT, CURSIZEV},
+      {"turned -135 degrees", -3 * kPi / 4, 1, 1, CURSIZEH, CURSIZEV, CURSIZERT},
       {"mirrored across", 0, -1, 1, CURSIZERT, CURSIZELT, CURSIZEH},
       {"mirrored up and down", 0, 1, -1, CURSIZERT, CURSIZELT, CURSIZEH},
       {"mirrored both ways", 0, -1, -1, CURSIZELT, CURSIZERT, CURSIZEH},
+      {"mirrored across, turned 90 degrees", kPi / 2, -1, 1, CURSIZELT, CURSIZERT, CURSIZEV},
+      {"mirrored up and down, turned 90 degrees", kPi / 2, 1, -1, CURSIZELT, CURSIZERT, CURSIZEV},
       {"an angle that is not a number", std::nan(""), 1, 1, CURSIZELT, CURSIZERT, CURSIZEH},
   };
   for (const TCase& c : cases) {
     TPlacedPart t(c.angle, c.sx, c.sy);
-    EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::TopLeft, -1), c.handle2) << c.what;
-    EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::BottomLeft, -1), c.handle4) << c.what;
-    EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::Left, -1), c.handle3) << c.what;
+    SCOPED_TRACE(c.what);
+    const int handle8 = QuarterTurnFrom(c.handle3);
+    ExpectHandleCursors(t, -1, c.handle2, c.handle4, c.handle3, handle8);
+    // Turning goes a quarter turn further, which swaps the diagonals and the side cursors.
+    ExpectHandleCursors(t, -2, c.handle4, c.handle2, handle8, c.handle3);
+    // Hovering: the side handles turn the part; mouse mode 2 moves the corners a quarter turn.
+    ExpectHandleCursors(t, 0, c.handle2, c.handle4, CURSIZEC, CURSIZEC);
+    ExpectHandleCursors(t, 2, c.handle4, c.handle2, CURSIZEC, CURSIZEC);
   }
 }
 
@@ -91,6 +127,22 @@
   TPlacedPart t(0, -1, 1);
   EXPECT_EQ(ChooseSizeCursor(t.part, t.part, THitZone::TopLeft, -1), CURSIZELT);
   EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::TopLeft, -1), CURSIZERT);
+}
+
+// Only the eight handles follow the part. The other zones answer the same however it stands.
+TEST(ChooseSizeCursor, TheOtherZonesIgnoreTurningAndMirroring) {
+  for (double angle : {0.0, kPi / 4, kPi / 2}) {
+    for (double scaleX : {1.0, -1.0}) {
+      const TPlacedPart t(angle, scaleX, 1);
+      for (int mode : {-2, -1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", scale " << scaleX << ", mode " << mode);
+        EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::Body, mode), CURDROFF);
+        EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::Connector, mode), CURGROFF);
+        EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::TableCell, mode), 0);
+        EXPECT_EQ(ChooseSizeCursor(t.part, t.root.get(), THitZone::None, mode), 0);
+      }
+    }
+  }
 }
 
 TEST(ClassifyCursor, ByTheShownCursorThenByTheTool) {
